The directory compare's mask can only say which files to take. A user who wants everything except backup files has no way to write that, so the backups are listed, and are compared or reported as present on one side only. Let a mask entry that begins with "!" leave out the names matching the rest of the entry, as in "*.*;!*.bak", ignoring case as the mask already does. A mask made up only of such entries should start from every name. A lone "!" and masks without such entries keep their present meaning. A literal name beginning with "!" then needs "?" in that position.

ListDirectoryFiles decides on each directory entry with one test: the name has to match the mask through ui::MatchesPatterns, and the entry has to be a regular file. The mask is handed over whole, and MatchesPatterns reads it as a ";"-separated list in which any matching pattern is enough. Every further pattern can therefore only let more names through. Nothing in the mask can take a name away again.

That is a real gap for a directory compare, where the usual noise is backups, listings and objects lying next to the sources. With the mask "*.*" every one of them gets into the list. The only way around it is to spell out each wanted extension, which fails as soon as a directory holds a type the user did not think of.

Take a directory with main.cbl and main.bak and the mask "*.*;!*.bak". Today "*.*" matches both names, so both are listed, and the second pattern adds only names that literally begin with "!". With the mask split, the wanted part is "*.*" and the part to leave out is "*.bak". The name main.cbl passes the first and does not match the second, so it is listed. The name main.bak matches both, so it is dropped.

The mask "!*.bak" on its own shows the other half. Today it asks for names that start with "!" and end in ".bak", so neither main.cbl nor main.bak is listed. Someone who writes it as an exclusion clearly means everything but the backups. When there are exclusions and no wanted pattern, I therefore use "*.*" as the wanted part, which MatchesPatterns documents as matching every name, and main.cbl is listed.

I considered teaching MatchesPatterns itself about "!". It belongs to the file chooser, though, where it also serves the type filters, and a new meaning there would reach well beyond the directory compare. A separate parameter for exclusions would change the signature that the command and the tests call. Putting the syntax into the mask string keeps the signature as it is, and a small parser next to the listing code turns the mask into two ordinary pattern lists. MatchesPatterns still does all the matching, so exclusions ignore case and understand "*" and "?" exactly as wanted patterns do.

The order of entries should not matter. An exclusion wins over any wanted pattern, whether it stands before or after it, so "!*.bak;*.*" and "*.*;!*.bak" give the same list. A rule where the last match decides would allow finer control, but it needs explaining, and a one-line mask hardly calls for it.

Masks without an exclusion must behave exactly as they do now, including odd ones such as an empty string or a trailing ";". The parser trims blanks and drops empty entries, and I do not want to depend on MatchesPatterns treating the rebuilt text the same way. So if no exclusion turns up, the wanted part is simply the mask as it was given. The rebuilt text is used only when the mask really contains an exclusion, and then dropping empty entries is useful: "!*.bak;" still counts as having no wanted pattern and falls back to "*.*".

The empty exclusion list needs care as well. I should not ask MatchesPatterns about an empty pattern string, because an empty list could plausibly be read as matching everything, and then every file would vanish. The test therefore checks leftOut.empty() first and consults the matcher only when there is something to leave out. For the same reason a lone "!" is not an exclusion with an empty pattern. It stays an ordinary pattern for a file called "!", as today.

There is one deliberate incompatibility. A mask entry such as "!notes.txt" currently selects a file of exactly that name, and from now on it leaves out notes.txt instead. Such a file can still be chosen with "?notes.txt", though that also takes any other name with one character before notes.txt. To leave out the file itself, "!!notes.txt" works, because only the first "!" is the mark. Names that begin with "!" are rare enough that I accept this, and "!" is a common sign for negation in pattern lists.

Pairing needs no change of its own. The command lists both directories with the same mask, so a name that is left out is missing from both lists. It cannot show up as OnlyHere merely because one side dropped it. The exclusion is also tested before IsRegularFile, so a left-out symbolic link or an entry of unknown type does not cost a stat. Sorting happens after the loop as before, so the order the pairing relies on is not affected.

One thing still has to be checked outside this code: whether the command passes a typed mask on unchanged, including ";" and "!". It probably does, since the function receives a plain string and the matcher already accepts lists. If the command does restrict the mask, the listing function still behaves as described for anyone who calls it directly. The mask is parsed once per listing, before the directory loop, so the extra work per entry is at most one more match.

A test should list a directory holding main.cbl, main.bak and OLD.BAK. With "*.*;!*.bak" it should expect only main.cbl, which also pins down that case is ignored. The reversed order, "!*.bak" alone and "*.* ; ! *.bak" with blanks should give the same result. "*.*;!*.*" should return true with an empty list, because leaving out everything is not a failure to read the directory. A file named "!" should still be found by the mask "!", and a plain "*.bak" should list the two backups as it does now.

@@ -3,6 +3,7 @@
  * lists by name. Each file is marked as present in one directory only, equal, or different.
  * Pairing walks both sorted lists once and compares sizes first. Bytes are read only when the
  * sizes match, using two 64 KiB buffers allocated once per compare.
+ * A mask entry that begins with "!" leaves names out: "*.*;!*.bak" lists all files but backups.
  */
 #include "utilities/dircompare_scan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/format.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// A mask entry that begins with this mark leaves out the names matching the rest of the entry.
+constexpr char kLeaveOutMark = '!';
+
+// What a mask made up of nothing but "!" entries starts from.
+constexpr char kAllNames[] = "*.*";
+
+// A mask taken apart into two lists of ";"-separated patterns, each in the form that
+// ui::MatchesPatterns reads.
+struct NameMask {
+    std::string wanted;
+    std::string leftOut;  // empty when the mask leaves nothing out
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -39,6 +54,53 @@
     }
     struct stat st {};
     return ::stat(JoinPath(directory, entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AppendPattern(std::string& patterns, std::string_view pattern) {
+    if (!patterns.empty()) {
+        patterns += ';';
+    }
+    patterns.append(pattern);
+}
+
+// Sorts the entries of a mask into wanted and left-out patterns. Their order does not matter.
+NameMask ParseMask(const std::string& mask) {
+    NameMask names;
+    std::string_view rest = mask;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view pattern = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A lone "!" has no pattern to leave out and stays an ordinary name.
+        if (pattern.size() > 1 && pattern.front() == kLeaveOutMark) {
+            AppendPattern(names.leftOut, TrimBlanks(pattern.substr(1)));
+        } else if (!pattern.empty()) {
+            AppendPattern(names.wanted, pattern);
+        }
+    }
+    if (names.leftOut.empty()) {
+        // Without a "!" entry the mask goes to the matcher exactly as it was given.
+        names.wanted = mask;
+    } else if (names.wanted.empty()) {
+        names.wanted = kAllNames;
+    }
+    return names;
+}
+
+// A name that matches both lists is left out.
+bool IsSelected(std::string_view name, const NameMask& names) {
+    if (!ui::MatchesPatterns(name, names.wanted)) {
+        return false;
+    }
+    return names.leftOut.empty() || !ui::MatchesPatterns(name, names.leftOut);
 }
 
 // Compares the bytes of two files of the same size: Equal or Different, or an error message.
@@ -85,12 +147,14 @@
 bool ListDirectoryFiles(const std::string& directory, const std::string& mask, std::vector<DirFile>& files) {
     // The list is cleared first, so a directory that cannot be opened leaves it empty.
     files.clear();
+    const NameMask names = ParseMask(mask);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (dir == nullptr) {
         return false;
     }
     while (const struct dirent* entry = ::readdir(dir.get())) {
-        if (ui::MatchesPatterns(entry->d_name, mask) && IsRegularFile(directory, entry)) {
+        // The name is tested first, so an entry that is left out is not statted.
+        if (IsSelected(entry->d_name, names) && IsRegularFile(directory, entry)) {
             files.push_back({entry->d_name, DirFileStatus::Unpaired});
         }
     }
